The tests of the date display accept texts that no calendar or clock could produce. The form check `isDateText` looks only at digits, separators and the month name, so a text like "99 Mar 07 99:99:99" passes as a date. No test compares a February, April, September, October or November date with its expected text, and under a German locale only December is compared. Please have the form check refuse impossible days and times, and pin all twelve month names in both the default and the German locale, plus the leap day around century years, so a wrong date cannot slip through.

The weak point is `isDateText`. It requires 18 characters, digits in five two-digit groups, the right separators, and a month name found at a multiple of three in the string `months`. It never asks what number the digits make. The test for extreme times relies on this function to tell a date from garbage, so whatever it lets through, that test lets through as well.

An example shows the gap. For "99 Mar 07 99:99:99" every character of the digit groups lies between '0' and '9', the separators are in place, and "Mar" is found at position 6, which is divisible by 3. The present function therefore returns true. With the stricter function the month matches "Mar", but the day "99" is greater than "31", so the result is false. The valid "05 Mar 07 14:22:01" gives true in both versions, because "05" lies between "01" and "31", and 14, 22 and 01 are within the limits for hour, minute and second.

This matters most for the extreme times. An overflow or a bad division in the calendar arithmetic would probably yield an odd day or hour rather than a letter where a digit belongs. A check of the form alone catches such a result only when the number happens to have the wrong width. Range limits catch the two-digit cases too.

The second gap is the month names. `formatFileDate` promises English month names whatever the process locale, yet the dates in `kShownDates` fall in only seven months. February, April, September, October and November are missing there, and the other expected texts in these tests add only dates in months that are already covered. A misspelt or shifted name in one of those five would go unnoticed. In the German locale the only expected text is "24 Dec 25 23:00:00", although German abbreviations differ from the English ones in other months as well, such as May and October.

Both gaps need the same facts: the twelve names in order, and how many days each month can have. I therefore replace the packed string with a small table, `kMonths`, that holds a name and a day count per month. `isDateText` reads it to limit the day, and a helper, `expectEveryMonthShown`, walks it to produce one date per month. Keeping the packed string and adding a separate array of day counts would also work, but then two lists would have to stay aligned by index.

The helper formats the last day of every month of 2024 at noon and compares the whole text. Since 2024 is a leap year, February yields "29 Feb 24 12:00:00". The last day is a better choice than the first, because it also shows that the date does not spill over into the next month. Noon keeps the local time clear of daylight-saving changes, which happen at night, so `localTime` gets a moment that exists in any zone where the tests may run.

I call the helper from a test of its own and again inside the locale test, before that test puts the "C" locale back. It uses only `EXPECT_EQ`, which does not leave the function on a failure, so the locale is still reset when a month is wrong. The skip for machines without a German locale stays in front of it, and the separate test means that all twelve names are checked on those machines too.

For the limits I compare two-character strings instead of converting them to numbers. The loop above has already established that these characters are digits, and two strings of two digits order the same way as the numbers they spell. Every day count in the table has two digits, so `std::to_string(month.days)` fits that comparison. Seconds may go up to 60, because a system whose time zone data counts leap seconds can legitimately show that value, and the test should not fail there.

One case remains that the form check cannot decide. The display has a two-digit year, so "29 Feb 00" is right for 2000 and wrong for 2100, and the table allows 29 days in February regardless of the year. I settle that with exact moments instead: 29 February 2000 must show as "29 Feb 00 12:00:00", and 1 March 2100 must show as "01 Mar 00 12:00:00". If the calendar code treated 2100 as a leap year, the second text would come out as a different day.

The test for the last second of year 2147485547 also gains from the stricter function. Today it calls `substr(7, 2)` directly on the formatted text. If that text were empty, `substr` would throw `std::out_of_range`, and the failure would speak of an exception rather than of a missing date. An `ASSERT_TRUE(isDateText(text))` ahead of it reports the actual text and stops there. The existing expectation already needs a non-empty text at that point, so this asks for nothing that the function does not owe.

Since `isDateText` now carries more logic, it deserves a test of its own. That test accepts three valid texts, among them the leap day and the last second of a day. It refuses an empty text, a one-digit day, day 00, day 32, 30 February, 31 April, a German month name, a run of letters that is no month name, hour 24, minute 60 and second 61. The "arF" matters because the packed string refused it as a run that occurs nowhere in it, and the table must be no looser.

Nothing in the program itself has to change. These expectations follow from the promise that `formatFileDate` gives day, English month, two-digit year and 24-hour time, or an empty text when the system has no local calendar form for the moment. The empty fallback stays allowed for the extreme times, and I reword the comment above that test so that it says what a returned date must now satisfy.

@@ -13,17 +13,42 @@
 
 namespace {
 
-// Whether a text has the date display's form: "05 Mar 07 14:22:01".
+// The months as the date display names them, each with its days in a leap year.
+struct Month {
+  const char* name;
+  int days;
+};
+const Month kMonths[] = {{"Jan", 31}, {"Feb", 29}, {"Mar", 31}, {"Apr", 30},
+                         {"May", 31}, {"Jun", 30}, {"Jul", 31}, {"Aug", 31},
+                         {"Sep", 30}, {"Oct", 31}, {"Nov", 30}, {"Dec", 31}};
+
+// Expects the last day of every month of a leap year to show its true date.
+void expectEveryMonthShown() {
+  int number = 0;
+  for (const Month& month : kMonths) {
+    char text[24];
+    formatFileDate(localTime(2024, ++number, month.days, 12, 0, 0), text, sizeof text);
+    EXPECT_EQ(std::string(text), std::to_string(month.days) + " " + month.name + " 24 12:00:00");
+  }
+}
+
+// Whether a text has the date display's form, "05 Mar 07 14:22:01", with a day
+// that its month can have and a time that a 24-hour clock can show.
 bool isDateText(const std::string& text) {
-  static const std::string months = "JanFebMarAprMayJunJulAugSepOctNovDec";
   if (text.size() != 18) return false;
   const std::string digits = text.substr(0, 2) + text.substr(7, 2) + text.substr(10, 2) +
                              text.substr(13, 2) + text.substr(16, 2);
   for (char c : digits)
     if (c < '0' || c > '9') return false;
-  return text[2] == ' ' && text[6] == ' ' && text[9] == ' ' && text[12] == ':' && text[15] == ':' &&
-         months.find(text.substr(3, 3)) % 3 == 0 &&
-         months.find(text.substr(3, 3)) != std::string::npos;
+  if (text[2] != ' ' || text[6] != ' ' || text[9] != ' ' || text[12] != ':' || text[15] != ':')
+    return false;
+  // Two digits compare as text the way they do as numbers.
+  const std::string day = text.substr(0, 2);
+  for (const Month& month : kMonths)
+    if (text.compare(3, 3, month.name) == 0)
+      return day >= "01" && day <= std::to_string(month.days) && text.substr(10, 2) <= "23" &&
+             text.substr(13, 2) <= "59" && text.substr(16, 2) <= "60";  // 60 in a leap second
+  return false;
 }
 
 }  // namespace
@@ -34,6 +59,18 @@
   EXPECT_STREQ(text, "05 Mar 07 14:22:01");
 }
 
+TEST(FileDate, TheFormCheckRefusesWhatNoCalendarOrClockHas) {
+  for (const char* text : {"05 Mar 07 14:22:01", "29 Feb 00 00:00:00", "31 Dec 99 23:59:59"})
+    EXPECT_TRUE(isDateText(text)) << text;
+  for (const char* text :
+       {"", "5 Mar 07 14:22:01", "00 Mar 07 14:22:01", "32 Mar 07 14:22:01", "30 Feb 00 14:22:01",
+        "31 Apr 07 14:22:01", "05 Mrz 07 14:22:01", "05 arF 07 14:22:01", "05 Mar 07 24:22:01",
+        "05 Mar 07 14:60:01", "05 Mar 07 14:22:61"})
+    EXPECT_FALSE(isDateText(text)) << text;
+}
+
+TEST(FileDate, NamesEveryMonthInEnglish) { expectEveryMonthShown(); }
+
 TEST(FileDate, IgnoresTheProcessLocale) {
   const std::time_t stamp = localTime(2025, 12, 24, 23, 0, 0);
   const char* german = nullptr;
@@ -42,6 +79,7 @@
   if (!german) GTEST_SKIP() << "no German locale on this machine";
   char text[24];
   formatFileDate(stamp, text, sizeof text);
+  expectEveryMonthShown();
   std::setlocale(LC_ALL, "C");
   EXPECT_STREQ(text, "24 Dec 25 23:00:00");
 }
@@ -56,10 +94,14 @@
   // Beyond what ext4 stores, but not beyond what a time can say.
   expectShown({3000, 12, 31, 23, 59, 59, "31 Dec 00 23:59:59"});
   expectShown({3001, 1, 1, 0, 0, 0, "01 Jan 01 00:00:00"});
+  // Two digits of the year cannot tell these apart: 2000 has a leap day, 2100 has none.
+  expectShown({2000, 2, 29, 12, 0, 0, "29 Feb 00 12:00:00"});
+  expectShown({2100, 3, 1, 12, 0, 0, "01 Mar 00 12:00:00"});
 }
 
-// The farthest times a file system can hold: each gives a date or the empty
-// fallback, never a wrong form (the sanitizer build also sees no overflow).
+// The farthest times a file system can hold: each gives a date with a possible
+// day and time or the empty fallback, never a wrong form (the sanitizer build
+// also sees no overflow).
 TEST(FileDate, EveryTimeGivesADateOrTheEmptyFallback) {
   const int64_t times[] = {INT64_MIN,
                            INT64_MIN + 1,
@@ -89,6 +131,7 @@
   if (!localtime_r(&last, &local)) GTEST_SKIP() << "this time zone ends before that second";
   char text[24];
   formatFileDate(last, text, sizeof text);
+  ASSERT_TRUE(isDateText(text)) << text;
   EXPECT_EQ(std::string(text).substr(7, 2), "47");
 }
 #endif
